The in-place save tests only record into a fresh file: the fixture always opens the writer with overwriting on. The writer can also continue a record file that is already there, and then the samples are added to a document loaded from disk. Extend the tests to recordings that continue an existing file, whether the earlier recording was closed or left unclosed. They should show that the file still equals a whole save, that later data samples are still written in place, and that a crash during a save of a continued, unclosed recording loses no earlier sample.

The fixture's Open calls SetFileOverwrite(true) before OpenRecordFile, so every writer opened through it starts from an empty document, whatever lies at Path. It also sets Samples back to 0 at the end. A test that uses Open therefore describes the first recording into a file and cannot describe a second one into the same file.

The writer has a second way to open. With overwriting off and a file present, OpenRecordFile loads that file for appending. An in-place save depends on where the closing part and the block counts lie on disk, and in a continued recording those positions belong to a document that was parsed from disk and had its header rebuilt. That is a different starting point from a document built node by node, and it is where old samples could be lost.

A small example shows the gap. Suppose Path holds a recording of three samples and a test opens it again and takes four more. With the present Open, the three samples are discarded and the viewer can only find four. With continuing switched on, the file is loaded, the four samples go behind the three, and the viewer has to find seven.

I give Open a second parameter, aContinue, with false as its default. The existing calls with one argument then still pass true to SetFileOverwrite and still reset Samples, so the present tests record exactly as before. A separate function for continuing would have to repeat the clock, the path and the header input, and the two copies could drift apart.

Samples needs care. If it went back to 0 in a continued recording, the new samples would probably get the same times as the earlier ones, because the fixture appears to derive each sample's time from that counter. I therefore reset it only when the file is overwritten. The counter then also equals the number of samples the file should hold, which is convenient for the expectations.

The earlier recording comes from a helper, WriteEarlierRecording, which uses the same Open and Sample. Its first sample carries a configuration block, so the configuration blocks are created before the data blocks and the data blocks close the file. When aClosed is true it also writes the recording's end and the checksum; otherwise it stops after the last sample, which is the state a crash leaves. The writer goes out of scope when the helper returns, so the test's own writer has to take everything from disk.

I considered WriteFixtureRecording from the shared fixtures, which already has an Append switch. It writes a whole recording in one call, though, and these tests must look at the file after each save and stop a save halfway. Keeping the writer in the test's hands is the simpler choice.

The first new test compares the file with DocumentBytes straight after the header is written, after every sample, and after the checksum. Its table covers a closed recording continued with data only, one continued with configuration blocks among the data, an unclosed recording, and a closed recording of eight samples continued by four. In the last case the data count should go from 8 through 9 to 12, so it gains a digit during the continuation, and the digits after it in the file have to move.

At the end of each case the viewer must show the earlier samples plus the new ones, and the checksum must verify. For the eight-sample case that means 12 samples with unverified false. I ask the viewer only after the new checksum is stored, because what a rebuilt header does with the old checksum of a closed file in the meantime is a separate question that still has to be checked in the writer.

Byte equality alone would also pass if a continued recording fell back to whole saves for good. The result would be correct, but the cost of each sample would grow with the recording. The second test therefore counts the calls of the step hook. After three earlier samples and one new one, it takes samples with the configuration flags false, false, true, false and expects steps for the data-only samples and none for the one with a configuration block. The last flag matters because it shows that in-place writing resumes after a whole save.

I do not pin how the very first continued sample is saved. It depends on what the header's save leaves remembered, which probably allows an in-place write, but I would need to confirm that in the writer. The test only requires that this save succeeds. From the next sample on, both counts keep one digit, since the file never holds more than eight samples, so a change of width cannot disturb the expectation.

The third test stops a save before each of its steps in turn. It starts from an unclosed recording of three samples and adds two, so before is 5. With stop at 0 nothing of the new sample reaches the disk and the viewer must show 5. With stop at 1 the blocks are written and it must show 6, although the header's count may be one behind. Later stops also give 6, until the save succeeds and the loop ends.

After an interrupted save the test clears the hook, takes one more sample and expects the bytes of a whole save again with before + 2, which is 7 samples. This shows that the document in memory lost neither the earlier samples nor the interrupted one. I use the unclosed file here so that the viewer treats it as unverified throughout, and the test checks that flag right after the stopped save.

The loop has no upper bound of its own: a save without the hook that fails ends the test through ASSERT_TRUE, and one that succeeds with the hook in place ends the loop. The EXPECT_GE on stop guards the opposite mistake, where a whole save would succeed at once and no crash would be tried at all. I also extend the opening comment, because the tests now make the same promises for continued files.

@@ -1,6 +1,7 @@
 // The record file's saves during a recording: a sample is written in place before the
 // file's closing part, the file always holds what a whole save writes, and a crash at
-// any step of a save leaves a file the viewer opens.
+// any step of a save leaves a file the viewer opens. The same for a recording that
+// continues a file already there.
 
 #include "RecordFileFixtures.h"
 
@@ -37,11 +38,13 @@
         }
     }
 
-    void Open(TRecordFileWriter &aWriter)
+    // Starts a recording at Path: into a new file, or with aContinue behind the samples
+    // the file holds (Samples then counts on, so the new ones are later).
+    void Open(TRecordFileWriter &aWriter, bool aContinue = false)
     {
         aWriter.SetClock([t = Start] { return t; });
         aWriter.SetFilePath(Path);
-        aWriter.SetFileOverwrite(true);
+        aWriter.SetFileOverwrite(!aContinue);
         ASSERT_TRUE(aWriter.OpenRecordFile());
         TRecordHeaderInput h;
         h.Device = &Ident;
@@ -49,7 +52,8 @@
         h.End = Start + 1;
         h.WriteOptions = [](pugi::xml_node o) { return WriteGL200OptionsNode(o, true); };
         ASSERT_TRUE(aWriter.WriteRecordFileHeader(h));
-        Samples = 0;
+        if (!aContinue)
+            Samples = 0;
     }
 
     // One sample as the GL200 window takes it, with a configuration block when asked.
@@ -60,6 +64,21 @@
             AppendFixtureParameters(aWriter.AddConfigBlocksItem(t), float(Samples));
         AddGL200SampleBlocks(aWriter, Engine.get(), true, t);
         return aWriter.SaveRecordFile();
+    }
+
+    // Leaves a recording of aCount samples at Path, the first with a configuration block;
+    // aClosed: with its end and checksum, else as a crash between two samples leaves it.
+    void WriteEarlierRecording(int aCount, bool aClosed)
+    {
+        TRecordFileWriter writer;
+        Open(writer);
+        for (int i = 0; i < aCount; ++i)
+            ASSERT_TRUE(Sample(writer, i == 0));
+        if (aClosed) {
+            writer.WriteRecordingEnd(Start + Samples / 1440.0);
+            ASSERT_TRUE(writer.WriteRecordFileChecksum());
+        }
+        ASSERT_EQ(ViewerSamples(Path), aCount);
     }
 
     // The viewer's reading of aPath: the number of samples it shows, -1 when it refuses.
@@ -112,6 +131,42 @@
         EXPECT_EQ(FileBytes(Path), TRecordFileWriter::DocumentBytes(*writer.Document()));
         bool unverified = true;
         EXPECT_EQ(ViewerSamples(Path, &unverified), int(c.Config.size()));
+        EXPECT_FALSE(unverified);
+    }
+}
+
+// A recording into a file that already holds one: the bytes of a whole save after the
+// header and after every sample, and in the end the samples of both recordings.
+TEST_F(RecordFileInPlaceTest, AContinuedFileHoldsTheBytesOfAWholeSave)
+{
+    struct Case
+    {
+        const char *Name;
+        int Earlier; // samples the file holds before
+        bool Closed;
+        std::vector<bool> Config; // per new sample
+    };
+    const Case cases[] = {
+        {"a closed recording, then data only", 3, true, {false, false, false, false}},
+        {"a closed recording, then configuration blocks between data blocks", 3, true, {true, false, true, false}},
+        {"an unclosed recording", 3, false, {false, false, true, false}},
+        {"the count passes 9 in the second recording", 8, true, {false, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierRecording(c.Earlier, c.Closed));
+        TRecordFileWriter writer;
+        Open(writer, true);
+        EXPECT_EQ(FileBytes(Path), TRecordFileWriter::DocumentBytes(*writer.Document()));
+        for (bool config : c.Config) {
+            ASSERT_TRUE(Sample(writer, config));
+            ASSERT_EQ(FileBytes(Path), TRecordFileWriter::DocumentBytes(*writer.Document())) << Samples;
+        }
+        writer.WriteRecordingEnd(Start + Samples / 1440.0);
+        ASSERT_TRUE(writer.WriteRecordFileChecksum());
+        EXPECT_EQ(FileBytes(Path), TRecordFileWriter::DocumentBytes(*writer.Document()));
+        bool unverified = true;
+        EXPECT_EQ(ViewerSamples(Path, &unverified), c.Earlier + int(c.Config.size()));
         EXPECT_FALSE(unverified);
     }
 }
@@ -153,6 +208,30 @@
             steps = 0;
             ASSERT_TRUE(Sample(writer, s.Config));
             EXPECT_EQ(steps > 0, s.InPlace) << Samples;
+            EXPECT_EQ(FileBytes(Path), TRecordFileWriter::DocumentBytes(*writer.Document())) << Samples;
+        }
+    }
+}
+
+// A continued file is no reason for whole saves: once its first new sample is written,
+// data samples go in place again, also after a configuration block was written whole.
+TEST_F(RecordFileInPlaceTest, AContinuedFileIsAppendedToInPlace)
+{
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "unclosed");
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierRecording(3, closed));
+        TRecordFileWriter writer;
+        int steps = 0;
+        writer.SetWriteStepHook([&steps](int) {
+            ++steps;
+            return true;
+        });
+        Open(writer, true);
+        ASSERT_TRUE(Sample(writer));
+        for (bool config : {false, false, true, false}) {
+            steps = 0;
+            ASSERT_TRUE(Sample(writer, config));
+            EXPECT_EQ(steps > 0, !config) << Samples;
             EXPECT_EQ(FileBytes(Path), TRecordFileWriter::DocumentBytes(*writer.Document())) << Samples;
         }
     }
@@ -193,6 +272,34 @@
     }
 }
 
+// The same crashes while an unclosed recording is continued: the earlier samples stay,
+// and the next save brings the interrupted sample along.
+TEST_F(RecordFileInPlaceTest, ACrashWhileAFileIsContinuedKeepsTheEarlierSamples)
+{
+    for (int stop = 0;; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierRecording(3, false));
+        TRecordFileWriter writer;
+        Open(writer, true);
+        ASSERT_TRUE(Sample(writer));
+        ASSERT_TRUE(Sample(writer));
+        const int before = Samples; // of both recordings
+        writer.SetWriteStepHook([stop](int aStep) { return aStep < stop; });
+        const bool saved = Sample(writer);
+        bool unverified = false;
+        EXPECT_EQ(ViewerSamples(Path, &unverified), stop == 0 ? before : before + 1);
+        EXPECT_TRUE(unverified);
+        if (saved) {
+            EXPECT_GE(stop, 3); // the blocks, the count, the sync
+            break;
+        }
+        writer.SetWriteStepHook({});
+        ASSERT_TRUE(Sample(writer));
+        EXPECT_EQ(FileBytes(Path), TRecordFileWriter::DocumentBytes(*writer.Document()));
+        EXPECT_EQ(ViewerSamples(Path), before + 2);
+    }
+}
+
 // Another program changed the file between two samples: the next save is whole.
 TEST_F(RecordFileInPlaceTest, AFileChangedMeanwhileIsWrittenWhole)
 {
